The CCIR grid accuracy benchmark measures four fixed grid steps, so trying another spacing means changing the source and rebuilding. Let the command line name the steps after CCIR_DIR, refuse unusable ones with a message, and keep today's table when none are given.

The loop in main runs over the literal list 1.0, 1.5, 2.0 and 3.0, and the usage line offers CCIR_DIR as the one argument. Someone weighing a step of 0.75 or 2.5 degrees against the 1.5 degrees of kCcirGridStepDeg has to change that list and rebuild. The step is already a plain double passed down to makeCcirHourlyGrid, so the need is just a way to supply it.

I take the steps as positional arguments after CCIR_DIR, because the program already reads its directory that way and a named option would need a parser of its own. The cost is that the directory must be given whenever steps are. The four present values stay as the default list, and named steps replace them instead of joining them, so a single spacing can be measured without waiting for the others.

Not every number makes a grid. The nodes run from -90 to 90 in latitude and wrap in longitude, so the step has to divide 180 degrees. I check that with std::remainder and a small tolerance, since 0.3 has no exact binary form. I also limit the step to 0.25 to 30 degrees: at 0.25 the two float arrays already take about 200 MB, and at 30 there are still seven latitude rows for the 4 x 4 interpolation. Text with trailing characters, zero, negative values and nan also fail, and the program then prints the offending argument to stderr and returns 1 before the table header appears.

The row label needs care too, because "%.1f deg" would show 0.75 as 0.8. I keep one decimal for multiples of 0.1 and use three otherwise. With the arguments `DIR 0.75`, the present code ignores 0.75 and prints four rows; the new code prints one row labelled 0.750 deg. With `DIR 0.7` it stops with the message, as 257 steps of 0.7 make 179.9. A check should pin down these two cases, and that a run without steps still labels its rows 1.0, 1.5, 2.0 and 3.0.

@@ -3,11 +3,12 @@
 // and paths, for several grid spacings. Prints a table; the figures go to
 // docs/performance.md.
 //
-//   build/bench/ionhop_ccir_grid_accuracy [CCIR_DIR]
+//   build/bench/ionhop_ccir_grid_accuracy [CCIR_DIR [STEP_DEG...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -52,9 +53,24 @@
     std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
+  // Steps named on the command line replace these. A step must divide 180 degrees for the nodes to
+  // reach both poles; at 0.25 degrees a grid already takes about 200 MB.
+  std::vector<double> steps = {1.0, 1.5, 2.0, 3.0};
+  if (argc > 2) steps.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double step = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(step >= 0.25 && step <= 30.0) ||
+        std::fabs(std::remainder(180.0, step)) > 1e-9) {
+      std::fprintf(stderr, "grid step %s: must divide 180 degrees and lie between 0.25 and 30\n",
+                   argv[i]);
+      return 1;
+    }
+    steps.push_back(step);
+  }
   std::printf("| grid step | build (s) | foF2 rms / 99 %% / worst (MHz) | M(3000)F2 rms / 99 %% / "
               "worst | path MUF |relative| median / 99 %% / worst (%%) |\n|---|---|---|---|---|\n");
-  for (const double step : {1.0, 1.5, 2.0, 3.0}) {
+  for (const double step : steps) {
     // Reseeding for each step, with the same number of draws per grid, gives every spacing the
     // same places and paths, so the table's rows differ by the grid step alone.
     std::mt19937_64 random(kSeed);
@@ -108,8 +124,10 @@
       for (const double x : v) s += x * x;
       return std::sqrt(s / static_cast<double>(v.size()));
     };
-    std::printf("| %.1f deg | %.3f | %.4f / %.4f / %.3f | %.5f / %.4f / %.3f | %.3f / %.2f / %.1f |\n",
-                step, e.buildSeconds / grids, rms(e.foF2Mhz), quantile(e.foF2Mhz, 0.99),
+    // One decimal would print a step of 0.75 as 0.8.
+    const int decimals = std::fabs(std::remainder(step, 0.1)) < 1e-9 ? 1 : 3;
+    std::printf("| %.*f deg | %.3f | %.4f / %.4f / %.3f | %.5f / %.4f / %.3f | %.3f / %.2f / %.1f |\n",
+                decimals, step, e.buildSeconds / grids, rms(e.foF2Mhz), quantile(e.foF2Mhz, 0.99),
                 quantile(e.foF2Mhz, 1.0), rms(e.m3000), quantile(e.m3000, 0.99),
                 quantile(e.m3000, 1.0), 100.0 * quantile(e.mufRelative, 0.5),
                 100.0 * quantile(e.mufRelative, 0.99), 100.0 * quantile(e.mufRelative, 1.0));
